The canvas tests for the shared figure helpers check only part of what they promise. The box and joint wave tests compare just the pen width, and the text test compares just size and alignment, so a helper that forced its own colour, line style, font or angle would still pass. Make these tests fail when a helper ignores any pen or text setting of its caller, or draws something extra. Also pin that the thin black pen touches neither fill nor text colour, and how far a joint wave swings when no swing is given.

The helpers under test fall into two groups: those that draw with whatever the canvas currently holds, and those that replace settings on purpose. The value of these tests lies in telling the two groups apart. For that to work, a test has to move a setting away from its initial value, call the helper, and then look at that same setting on what was drawn. The present tests do this for only some of the settings.

DrawBox shows the gap clearly. The test sets only the pen width, to 12, and afterwards compares only l.pen.width with 12. The colour and style are neither set nor compared. The header declares that DrawBox outlines with the current pen, and a CanvasPen consists of a colour, a width and a style, so two of its three fields go unchecked.

The joint wave test has the same hole. It sets the width to 7, and its per-stroke check ends with l.pen.width against 7, commented as the caller's pen. That comment claims more than the comparison proves. A wave that switched to a solid or black pen before its strokes would satisfy the check.

Comparing the missing fields is not enough by itself. A fresh canvas starts with a black, solid pen of width 0. If I compared colour and style without setting them first, a helper that forced black and solid would still match. The pen therefore has to differ from the initial one in all three fields, and I want a single such pen shared by the box and the wave.

I take a pen with colour (0, 128, 255), width 12 and style PenDashDot, kept as a constant called MarkedPen. Suppose DrawBox called setPenColor(Black) before its first side. Under the present test, every side has width 12 and the test passes. Under the new test, the first side has colour (0, 0, 0) where (0, 128, 255) is expected, and it fails. With the helpers as they are declared, all four sides carry the marked pen and the test passes.

Both tests also verify the same kind of thing: a chain of strokes in which each begins where the one before it ended. The box spells this out as four sides with four numbers each, and the wave already compares points[i] with points[i + 1]. I put that into one function, ExpectStrokes, which takes the points, the pen and a tolerance. The box then becomes five corner points, with (10, 20) both first and last.

The tolerance is a parameter because the two tests differ in strictness today. The box compares exact coordinates, while the wave allows 1e-9 because of its products with 0.7. Giving the box the wave's tolerance would loosen a check, so the box passes 0. EXPECT_NEAR accepts a difference no larger than its bound, so with a bound of 0 only equal coordinates pass. The wave keeps 1e-9.

The shared check can also cover two things that neither test covers now. The first is that the display list holds nothing besides the strokes: items().size() has to equal lines().size(), so a stray circle or text would show up. The second is that the canvas still holds the caller's pen afterwards. Figures probably go on drawing after a box or a wave, and a pen changed on the way out would spoil the next primitive without affecting any stroke that the test looks at.

I considered comparing whole pens with CanvasPen's operator== instead of field by field. That would be shorter, but a failure would not say which field went wrong. Comparing width, style and colour separately names the culprit, and a SCOPED_TRACE with the stroke number says where. The stroke count is asserted first, so a wrong count ends the check before any point is indexed.

WriteAt needs the same treatment on the text side. Its test sets the font size to 120 and the alignment to AlignEnd, and checks those two along with the text and the point. CanvasText also records fontName, color and angle, and nothing looks at them. I set all five settings to values a new canvas does not have, using the font name Mincho, the colour (0, 128, 255) and the angle 900. If WriteAt reset the angle to 0, today's test would pass, because 0 is also the initial angle and is never compared. The new test would expect 900 and fail.

A single call also cannot show whether WriteAt leaves the settings alone once it has written. I therefore write a second text, P2, at (-25, 60) and expect the same five settings on both texts. This covers the current point as well, since each text has to land at its own coordinates. Using a second text is better than reading the getters after the call, because it checks the result that a figure depends on.

ThinBlackPen belongs to the other group, and its test already sets and compares all three pen fields, so those checks stay. What it lacks is the limit of the helper's reach. I make the fill and text colours red beforehand and check right after the call that both are still red and that nothing has been drawn. The emptiness check has to come before the test's own drawLine, because that line is an item itself. The pen is the only thing this helper is declared to set.

The test of the caller's height mapping calls DrawJointWave without a swing, yet its comment says that only the asked t values and the heights are checked. The default could change without that test noticing. With x = 0 and reach 1, the declared default of 1.0 puts the wave at 1 for t = 1/4 and at -1 for t = 3/4. These are the ends of the second and sixth strokes, so lines()[1].x2 and lines()[5].x2 pin the default. A default of 0.7 would give 0.7 and -0.7 there and fail. The comment has to change too, since it would otherwise be false.

All of this rests on what the headers declare: current pen, current settings, thinnest solid black pen, and a swing that defaults to 1.0. The one expectation the headers do not state outright is that the drawing helpers leave the pen and text settings as they found them. That is probably how they behave, since they are described as only using those settings. No production code needs to change, and every coordinate checked today is still checked at the same strictness.

@@ -17,6 +17,41 @@
 
 namespace girvane {
 namespace {
+
+// A pen unlike the canvas's initial one in colour, width and style alike, so that a stroke drawn
+// with it tells whether a helper kept the whole pen of its caller.
+constexpr CanvasPen MarkedPen{MakeRgb(0, 128, 255), 12, PenDashDot};
+
+void SetTestPen(Canvas& c, const CanvasPen& pen) {
+  c.setPenColor(pen.color);
+  c.setPenWidth(pen.width);
+  c.setPenStyle(pen.style);
+}
+
+void ExpectPen(const CanvasPen& pen, const CanvasPen& expected) {
+  EXPECT_EQ(pen.width, expected.width);
+  EXPECT_EQ(pen.style, expected.style);
+  EXPECT_EQ(pen.color, expected.color);
+}
+
+// The drawing holds the strokes from each point to the next, in that order and with the given pen,
+// and nothing else; the pen is still the current one afterwards. A tolerance of 0 asks for the
+// exact coordinates.
+void ExpectStrokes(const Canvas& c, const std::vector<CanvasPoint>& points, const CanvasPen& pen,
+                   double tolerance) {
+  ASSERT_EQ(c.lines().size() + 1, points.size());
+  EXPECT_EQ(c.items().size(), c.lines().size());
+  for (std::size_t i = 0; i < c.lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    const CanvasLine& l = c.lines()[i];
+    EXPECT_NEAR(l.x1, points[i].x, tolerance);
+    EXPECT_NEAR(l.y1, points[i].y, tolerance);
+    EXPECT_NEAR(l.x2, points[i + 1].x, tolerance);
+    EXPECT_NEAR(l.y2, points[i + 1].y, tolerance);
+    ExpectPen(l.pen, pen);
+  }
+  ExpectPen(c.pen(), pen);
+}
 
 TEST(UsedRows, FigureLoopsVisitTheCountWithinTheArrayNoneBelowOne) {
   struct Case {
@@ -85,17 +120,34 @@
   FixedTextMetrics metrics;
   Canvas c(metrics);
   c.beginDrawing();
-  // Size and alignment are set before the call, so WriteAt must take them from the canvas rather
-  // than set its own.
+  // Font, size, colour, angle and alignment all leave their initial values before the calls, so
+  // WriteAt must take each of them from the canvas rather than set its own.
+  c.setFontName("Mincho");
   c.setFontSize(120);
+  c.setTextColor(MakeRgb(0, 128, 255));
+  c.setTextAngle(900);
   c.setTextAlign(AlignEnd);
   WriteAt(c, 300, -40, "P1");
-  ASSERT_EQ(c.texts().size(), 1u);
-  EXPECT_EQ(c.texts()[0].text, "P1");
-  EXPECT_EQ(c.texts()[0].x, 300);
-  EXPECT_EQ(c.texts()[0].y, -40);
-  EXPECT_EQ(c.texts()[0].fontSize, 120);
-  EXPECT_EQ(c.texts()[0].align, AlignEnd);
+  // The second text shows that the first call left the settings as they were.
+  WriteAt(c, -25, 60, "P2");
+  struct Written {
+    const char* text;
+    double x, y;
+  } written[] = {{"P1", 300, -40}, {"P2", -25, 60}};
+  ASSERT_EQ(c.texts().size(), 2u);
+  EXPECT_EQ(c.items().size(), 2u);  // the texts alone
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CanvasText& t = c.texts()[i];
+    EXPECT_EQ(t.text, written[i].text);
+    EXPECT_EQ(t.x, written[i].x);
+    EXPECT_EQ(t.y, written[i].y);
+    EXPECT_EQ(t.fontName, "Mincho");
+    EXPECT_EQ(t.fontSize, 120);
+    EXPECT_EQ(t.color, MakeRgb(0, 128, 255));
+    EXPECT_EQ(t.angle, 900);
+    EXPECT_EQ(t.align, AlignEnd);
+  }
 }
 
 TEST(ThinBlackPen, ReplacesAnyPen) {
@@ -107,7 +159,13 @@
   c.setPenWidth(40);
   c.setPenStyle(PenDot);
   c.setPenColor(MakeRgb(255, 0, 0));
+  // The fill and the text are red too, and must stay so: only the pen is replaced.
+  c.setFillColor(MakeRgb(255, 0, 0));
+  c.setTextColor(MakeRgb(255, 0, 0));
   ThinBlackPen(c);
+  EXPECT_TRUE(c.items().empty());  // it sets the pen and draws nothing
+  EXPECT_EQ(c.fill().color, MakeRgb(255, 0, 0));
+  EXPECT_EQ(c.textColor(), MakeRgb(255, 0, 0));
   c.drawLine(0, 0, 1, 1);
   ASSERT_EQ(c.lines().size(), 1u);
   EXPECT_EQ(c.lines()[0].pen.width, 0);
@@ -119,21 +177,11 @@
   FixedTextMetrics metrics;
   Canvas c(metrics);
   c.beginDrawing();
-  c.setPenWidth(12);
+  SetTestPen(c, MarkedPen);
   // For x1 = 10, y1 = 20, x2 = 50, y2 = 80 the sides run from (10, 20) along the bottom, then up
   // the right, back along the top, and down the left.
   DrawBox(c, 10, 20, 50, 80);
-  struct Side {
-    double x1, y1, x2, y2;
-  } sides[] = {{10, 20, 50, 20}, {50, 20, 50, 80}, {50, 80, 10, 80}, {10, 80, 10, 20}};
-  ASSERT_EQ(c.lines().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const CanvasLine& l = c.lines()[i];
-    EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}),
-              (std::vector<double>{sides[i].x1, sides[i].y1, sides[i].x2, sides[i].y2}))
-        << i;
-    EXPECT_EQ(l.pen.width, 12);
-  }
+  ExpectStrokes(c, {{10, 20}, {50, 20}, {50, 80}, {10, 80}, {10, 20}}, MarkedPen, 0);
 }
 
 // The nine points of a wave at x = 100 reaching 10, from y = 20 to 100.
@@ -170,18 +218,10 @@
     SCOPED_TRACE(k.swing);
     Canvas c(metrics);
     c.beginDrawing();
-    c.setPenWidth(7);
+    SetTestPen(c, MarkedPen);
     DrawJointWave(
         c, 100, 10, [](double t) { return 20 + 80 * t; }, k.swing);
-    ASSERT_EQ(c.lines().size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-      const CanvasLine& l = c.lines()[i];
-      EXPECT_NEAR(l.x1, k.points[i].x, 1e-9) << i;
-      EXPECT_NEAR(l.y1, k.points[i].y, 1e-9) << i;
-      EXPECT_NEAR(l.x2, k.points[i + 1].x, 1e-9) << i;
-      EXPECT_NEAR(l.y2, k.points[i + 1].y, 1e-9) << i;
-      EXPECT_EQ(l.pen.width, 7);  // the caller's pen
-    }
+    ExpectStrokes(c, k.points, MarkedPen, 1e-9);
   }
 }
 
@@ -190,8 +230,8 @@
   Canvas c(metrics);
   c.beginDrawing();
   std::vector<double> asked;
-  // No swing is passed here, so its default applies; only the t values asked and the resulting
-  // heights are checked.
+  // No swing is passed here, so its default applies; the t values asked, the resulting heights and
+  // the two furthest points of the wave are checked.
   DrawJointWave(c, 0, 1, [&](double t) {
     asked.push_back(t);
     return t * t;
@@ -200,6 +240,10 @@
   // The fourth stroke starts at t = 3 / 8 = 0.375, so its y is 0.375 squared.
   EXPECT_DOUBLE_EQ(c.lines()[3].y1, 0.375 * 0.375);
   EXPECT_DOUBLE_EQ(c.lines()[7].y2, 1);
+  // The default swing is 1, so the wave goes out by the whole reach of 1: right at t = 2 / 8, the
+  // end of the second stroke, and left at t = 6 / 8, the end of the sixth.
+  EXPECT_DOUBLE_EQ(c.lines()[1].x2, 1);
+  EXPECT_DOUBLE_EQ(c.lines()[5].x2, -1);
   // Each stroke asks for both its ends, from 0 up to 1.
   ASSERT_EQ(asked.size(), 16u);
   EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), 0);
